In the sound manager's fan-out, the selector of each optional report is written twice: once in the answer to respondsToSelector, and again where the report is sent on to the slots. If the two spellings drift apart, that report silently stops reaching the listeners, and the compiler says nothing. Write each selector in one place that serves both uses. The build should fail when an optional report is sent on without being declared there, or when a selector's colons do not match the number of its arguments. What listeners receive, including the stop that replaces a pause, must stay as it is.

The fan-out deals with each optional operation in two separate places. respondsToSelector compares the incoming selector with the seven strings in kForwarded, and each forwarding function then passes its own copy of the same string to callOptional, or to respondsTo in the case of playerDidPause. Nothing connects the two copies except that someone typed them alike.

Either copy can fail on its own, and both failures are silent. If a string in kForwarded is wrong or absent, respondsToSelector gives false for the real selector, and a sender that asks before calling skips the fan-out, so no slot hears the report. If the copy at the sending site is wrong, the fan-out receives the report, but callOptional asks each listener about a selector that it does not name and passes it over. In both cases the code compiles and runs, and the only symptom is a screen that does not update.

The pause is the most delicate of the seven. If its string were wrong at the sending site, every listener would look as if it knew no pause, and would get playerDidStopWithResetMessage(false) instead. That is a plausible report, so the mistake would be even harder to notice than a missing one.

I want one table that pairs each operation with its selector, and I want both uses to read from it. The operations have different signatures, so their member pointers do not fit into one std::array. A std::tuple holds them without erasing their types, and I make the member pointer a template argument of the entry type, OptionalOperation. Each entry then has a type of its own, and the selector is its only data.

That choice also provides the lookup. std::get by type requires the type to occur exactly once in the tuple, so sendOptional<&Delegate::recordStateChanged> finds its entry at compile time. If an operation has no entry, or has two, the call does not compile. This closes the gap where a report is forwarded but the fan-out never says that it takes it.

A simpler way would be seven named string constants used in both places. That removes the double spelling, but respondsToSelector would still need its own list of those constants, and forgetting one there would go unnoticed. Deriving both the answer and the sending from the tuple is worth the few extra lines of template code.

respondsToSelector becomes a fold over the tuple through std::apply, comparing each entry's selector with the argument. For "playerDidPause" the present loop returns true, and the fold does too, whether or not any listener names it. For "recordStateChanged" without its colon, the loop finds no equal string and returns false, and the fold also gives false, because the comparison is still on the full std::string_view. The name of a required operation is not in the tuple, so it still gives false.

Once the strings sit beside the member pointers, another check becomes cheap. In these selectors each argument has one colon, so colonCount and parameterCount must agree for every entry, and a static_assert over the tuple enforces it. Take updateScrubbableCurrentTime, which has two arguments. If someone shortened its selector to "updateScrubbableCurrentTime:" at the sending site today, the file would compile and every correctly written listener would be passed over. With the table, one colon against two parameters stops the build.

This check has a limit that I accept. A misspelled word with the right number of colons still compiles, since C++ gives me no plain way to compare a member's name with a string. Such a slip would at least be the same in the answer and in the sending, and a test with a listener that names the correct selector would catch it. An operation that is added to the protocol and mentioned nowhere in the fan-out would not be noticed either.

The sending itself stays with WeakDelegate. sendOptional takes the selector from the table and hands it, the operation and the arguments to callOptional, which locks the listener, asks it about the selector and calls it only if it answers yes. callOptional reports whether the call was made, and sendOptional returns that answer. Most callers ignore it, as they ignore the result today. The arguments travel as const references, which suits these operations: they take values or references to const.

playerDidPause is the one place that needs the answer. At present it asks respondsTo first and then picks one of two calls. I send the pause through sendOptional, and when that gives false I call playerDidStopWithResetMessage with false. If the device listener names "playerDidPause" and the watch listener does not, the present lines give the first playerDidPause() and the second the stop with false. The new lines do exactly the same, in the same order.

A listener that has gone away needs a moment's thought here, because sendOptional also gives false when there is no listener. The fallback call then runs against an empty slot, but call does nothing when the listener no longer exists. The present else branch behaves the same way, since respondsTo is false for a missing listener too. So no stop reaches anyone who should not get it, and a listener that took the pause never gets the stop as well.

The helper and the table belong in the unnamed namespace. They use the public Slot alias and need no access to the private members, so the class keeps its interface and callers have nothing to adapt. The forwarding functions still run their lambdas through forEachSlot. The member pointers are constant expressions, so the table is built at compile time. The code base already uses a requires clause, so a template parameter declared with auto and class template argument deduction for std::tuple are within its language version.

Tests should pin down behaviour that the types cannot guarantee. One should ask respondsToSelector for all seven selectors, written out literally in the test, and for near misses such as "recordStateChanged". Another should give a listener all seven selectors and check that each report arrives with its arguments intact, for example 12.5 and 60.0 for the scrubbing times. A third should put a listener that knows the pause beside one that does not, and expect one playerDidPause() and one stop with false. These outcomes hold under the present code as well, so such tests would confirm that the restructuring leaves listeners undisturbed.

@@ -7,11 +7,61 @@
 #include "playback/ZKUSoundManagerDelegateManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "playback/ZKUSoundManager.h"
 
 namespace {
 using Delegate = ZKUSoundManagerDelegate;
+
+template <class... Params>
+constexpr std::size_t parameterCount(void (Delegate::*)(Params...)) {
+    return sizeof...(Params);
+}
+
+constexpr std::size_t colonCount(std::string_view selector) {
+    std::size_t colons = 0;
+    for (char character : selector)
+        if (character == ':') ++colons;
+    return colons;
+}
+
+// An optional operation of the protocol with the selector a listener names for it. The operation
+// is part of the type, so that std::get finds its entry in the table below.
+template <auto Operation>
+struct OptionalOperation {
+    std::string_view selector;
+
+    constexpr bool fits() const { return colonCount(selector) == parameterCount(Operation); }
+};
+
+// The optional operations passed on, and the one place where their selectors are written: both
+// respondsToSelector() and sendOptional() read them here.
+constexpr std::tuple kOptionalOperations{
+    OptionalOperation<&Delegate::recordStateChanged>{"recordStateChanged:"},
+    OptionalOperation<&Delegate::didCompleteRecordingWithRadioInfo>{
+        "didCompleteRecordingWithRadioInfo:inFilePath:"},
+    OptionalOperation<&Delegate::didCompleteRecordingWithMusicInfo>{
+        "didCompleteRecordingWithMusicInfo:inFilePath:isAutoRecord:"},
+    OptionalOperation<&Delegate::playerDidReset>{"playerDidReset"},
+    OptionalOperation<&Delegate::playerDidComplete>{"playerDidComplete"},
+    OptionalOperation<&Delegate::playerDidPause>{"playerDidPause"},
+    OptionalOperation<&Delegate::updateScrubbableCurrentTime>{
+        "updateScrubbableCurrentTime:andTotalTime:"}};
+
+static_assert(std::apply([](const auto&... operation) { return (operation.fits() && ...); },
+                         kOptionalOperations),
+              "a selector has one colon for each argument of its operation");
+
+// Calls the operation when the slot's listener names its selector, and answers whether it was
+// called. An operation that is not in the table does not compile.
+template <auto Operation, class... Args>
+bool sendOptional(const ZKUSoundManagerDelegateManager::Slot& slot, const Args&... args) {
+    const auto& entry = std::get<OptionalOperation<Operation>>(kOptionalOperations);
+    return slot.callOptional(entry.selector, Operation, args...);
+}
 }  // namespace
 
 // The factory registers the new object with the sound manager before the first caller gets it
@@ -29,17 +79,9 @@
 // otherwise the stop that replaces it would never be sent. The strings must match in full, colons
 // included; a required operation's name gives false.
 bool ZKUSoundManagerDelegateManager::respondsToSelector(std::string_view selector) const {
-    static constexpr std::array<std::string_view, 7> kForwarded = {
-        "recordStateChanged:",
-        "didCompleteRecordingWithRadioInfo:inFilePath:",
-        "didCompleteRecordingWithMusicInfo:inFilePath:isAutoRecord:",
-        "playerDidReset",
-        "playerDidComplete",
-        "playerDidPause",
-        "updateScrubbableCurrentTime:andTotalTime:"};
-    for (auto forwarded : kForwarded)
-        if (forwarded == selector) return true;
-    return false;
+    return std::apply(
+        [selector](const auto&... operation) { return ((operation.selector == selector) || ...); },
+        kOptionalOperations);
 }
 
 // Calls `send` before it returns, which is why the lambdas below may capture their arguments by
@@ -88,16 +130,13 @@
 // Each slot is asked on its own: a listener without the selector is passed over and the later ones
 // still get the status.
 void ZKUSoundManagerDelegateManager::recordStateChanged(std::int32_t status) {
-    forEachSlot([&](const Slot& slot) {
-        slot.callOptional("recordStateChanged:", &Delegate::recordStateChanged, status);
-    });
+    forEachSlot([&](const Slot& slot) { sendOptional<&Delegate::recordStateChanged>(slot, status); });
 }
 
 void ZKUSoundManagerDelegateManager::didCompleteRecordingWithRadioInfo(const Object& object,
                                                                        const std::string& path) {
     forEachSlot([&](const Slot& slot) {
-        slot.callOptional("didCompleteRecordingWithRadioInfo:inFilePath:",
-                          &Delegate::didCompleteRecordingWithRadioInfo, object, path);
+        sendOptional<&Delegate::didCompleteRecordingWithRadioInfo>(slot, object, path);
     });
 }
 
@@ -105,18 +144,16 @@
                                                                        const std::string& path,
                                                                        bool isAutoRecord) {
     forEachSlot([&](const Slot& slot) {
-        slot.callOptional("didCompleteRecordingWithMusicInfo:inFilePath:isAutoRecord:",
-                          &Delegate::didCompleteRecordingWithMusicInfo, object, path, isAutoRecord);
+        sendOptional<&Delegate::didCompleteRecordingWithMusicInfo>(slot, object, path, isAutoRecord);
     });
 }
 
 void ZKUSoundManagerDelegateManager::playerDidReset() {
-    forEachSlot([](const Slot& slot) { slot.callOptional("playerDidReset", &Delegate::playerDidReset); });
+    forEachSlot([](const Slot& slot) { sendOptional<&Delegate::playerDidReset>(slot); });
 }
 
 void ZKUSoundManagerDelegateManager::playerDidComplete() {
-    forEachSlot(
-        [](const Slot& slot) { slot.callOptional("playerDidComplete", &Delegate::playerDidComplete); });
+    forEachSlot([](const Slot& slot) { sendOptional<&Delegate::playerDidComplete>(slot); });
 }
 
 // If the device listener names the selector and the watch listener does not, the first gets
@@ -124,16 +161,13 @@
 void ZKUSoundManagerDelegateManager::playerDidPause() {
     forEachSlot([](const Slot& slot) {
         // A listener that knows no pause shows a stop that keeps its title.
-        if (slot.respondsTo("playerDidPause"))
-            slot.call(&Delegate::playerDidPause);
-        else
+        if (!sendOptional<&Delegate::playerDidPause>(slot))
             slot.call(&Delegate::playerDidStopWithResetMessage, false);
     });
 }
 
 void ZKUSoundManagerDelegateManager::updateScrubbableCurrentTime(double currentTime, double totalTime) {
     forEachSlot([&](const Slot& slot) {
-        slot.callOptional("updateScrubbableCurrentTime:andTotalTime:", &Delegate::updateScrubbableCurrentTime,
-                          currentTime, totalTime);
+        sendOptional<&Delegate::updateScrubbableCurrentTime>(slot, currentTime, totalTime);
     });
 }
